While a long record arrives in pieces, SendToParseBuffer replaces the parse buffer's block and copies the held bytes on almost every call, even when the new bytes would fit in the block. That makes large bands slow to gather, and a job can fail for lack of memory it doesn't need. A block with enough room should be kept, and a replacement should leave real headroom for later calls.

SendToParseBuffer computes need as twice the sum of b.held and length, and GrowTo keeps the current block only if b.capacity is at least that doubled figure. The comment says the doubling lets later calls do without a new block, but it can't do that while bytes accumulate. A replacement block is exactly twice the current total, so as soon as the total rises again, the next doubled figure exceeds the capacity. The spare half is demanded again on every call and never used up.

Take a record of 1048576 bytes arriving in chunks of 65536, with nothing consumed until it is whole. The first block has 131072 bytes, which is just enough for the first call. The second call holds 131072 bytes in total, which fit, yet it asks for 262144 and gets a new block. The third asks for 393216, and so on, so all fifteen calls after the first allocate and copy. If only the real total is compared with the capacity, the second call keeps its block. The third call, with 196608 bytes in total, moves to 393216, the seventh to 917504 and the fifteenth to 1966080. That is three replacements instead of fifteen, and the copying no longer grows with the square of the record's length.

There is also a correctness side. If an allocation fails, SendToParseBuffer prints "Memory allocate fail" and returns false, even where the bytes would have fitted in the block already held. So the fit test and the size of a new block have to be two separate figures. I put both in GrowTo: it receives the plain total, returns at once if that fits, and otherwise allocates twice the total. Dropping the doubling altogether would be simpler, but then a full buffer would be replaced on every further call, which is the same problem again.

The 32-bit limit moves into GrowTo along with the doubling, because it only matters when a block is allocated. The total is still added in 64 bits, and a total that fits is bounded by the 32-bit capacity, so b.held can't wrap. The first block needs care too. Today a first chunk of 200000 bytes gets a block of 200000, which is then replaced by one of 400000. With the plain fit test, that block would stay at exactly 200000 and have no headroom. I therefore always start with kFirstCapacity and let GrowTo handle a longer chunk, which still ends at 400000 after two allocations. Nothing is held at that point, so nothing is copied.

A test should feed a long record in chunks and use mem::AllocCount to pin down that calls whose bytes fit allocate nothing. It should also arm mem::FailNth before such a call and expect success, then expect failure on the call that really needs a new block. Any existing test that counts on a particular allocation failing still has to be checked, since a first chunk between 65537 and 131072 bytes now makes one allocation in this path instead of two.

@@ -40,10 +40,17 @@
   return std::uint64_t{kHeader} + le::LoadU32(data + 4);
 }
 
-// The old block is freed only after the new one is filled, so a failed allocation leaves the held
-// bytes intact. The capacity is 32 bits wide; the caller checks that need fits.
-bool GrowTo(Buffer& b, std::uint64_t need) {
-  if (b.capacity >= need) return true;
+// Makes room for `full` bytes in all, the held ones included. The old block is freed only after
+// the new one is filled, so a failed allocation leaves the held bytes intact.
+bool GrowTo(Buffer& b, std::uint64_t full) {
+  // Compared with the plain total: asking for the spare room here as well would replace the block
+  // on every call that adds bytes.
+  if (b.capacity >= full) return true;
+  // A new block is twice the total, so later calls can do without another: 150000 bytes in all get
+  // 300000, which then serve until they are full. The capacity is 32 bits wide, the product 64, so
+  // the test sees the true value.
+  const std::uint64_t need = 2 * full;
+  if (need > 0xFFFFFFFFu) return false;
   auto* block = static_cast<std::uint8_t*>(mem::BigAlloc(static_cast<std::size_t>(need)));
   if (!block) return false;
   if (b.held) std::memcpy(block, b.address, b.held);
@@ -419,19 +426,17 @@
   // and packets.
   const bool copy = bufNum != 2;
   if (!b.address) {
-    const std::uint32_t first = length > kFirstCapacity ? length : kFirstCapacity;
-    b.address = static_cast<std::uint8_t*>(mem::BigAlloc(first));
+    // A longer first chunk is left to GrowTo below, which gives it spare room too.
+    b.address = static_cast<std::uint8_t*>(mem::BigAlloc(kFirstCapacity));
     if (!b.address) {
       dbg::DebugPrint("SendToParseBuffer: Memory allocate fail\n");
       return false;
     }
-    b.capacity = first;
+    b.capacity = kFirstCapacity;
     b.held = 0;
   }
-  // Twice what is needed now, so later calls can often do without a new block: 3000 held and 1000
-  // new ask for 8000. The sum is 64 bits wide, so the limit test below sees the true value.
-  const std::uint64_t need = 2 * (std::uint64_t{b.held} + length);
-  if (need > 0xFFFFFFFFu || !GrowTo(b, need)) {
+  // Added in 64 bits, so a huge length can't wrap to a total that seems to fit.
+  if (!GrowTo(b, std::uint64_t{b.held} + length)) {
     dbg::DebugPrint("SendToParseBuffer: Memory allocate fail\n");
     return false;
   }
